A zone file saved as UTF-16 cannot be imported today, even when it starts with a UTF-16 byte order mark. Its lines are refused as holding no whole number, although they look correct in any text editor. Files that start with the little-endian or the big-endian mark should give the same zones and the same line numbers as the same text in UTF-8. When a bad word is quoted in an error message, a long one should also no longer be cut in the middle of a valid UTF-8 character. Zones read from UTF-8 files must not change.

ParseZones knows exactly one byte order mark, the UTF-8 one, and removes it. Any other text goes on as it is, byte by byte. Some editors write UTF-16 with a mark instead, which is a legitimate way to save a file with labels in any language. The user then gets a complaint about numbers that look perfectly fine on the screen.

Take the line "0 0 10 10" in little-endian UTF-16. The bytes begin FF FE 30 00 20 00. The first word is FF FE 30 00, because the byte 20 is the first blank. ParseNumber needs the whole text to be a number, so it returns nothing, and the message says "left is no whole number" followed by those four bytes. The second line fares no better: the newline is the pair 0A 00, so after the split at 0A the line starts with a stray zero byte.

The cause is the encoding, not the parsing of the numbers. The fix therefore belongs at the point where ParseZones already looks at the mark. If the text is converted to UTF-8 there, line splitting, word splitting and number checks can work on it as they do now. At 254 dots per inch, where one pixel is one tenth of a millimetre, the example line then gives Rect{0, 0, 10, 10}, as it does in UTF-8.

A cheaper idea is to drop the zero bytes and parse what remains. That works for digits and plain English labels, but it garbles everything else. A label with U+010A contains the byte 0A in UTF-16, which a byte-wise search takes for a newline, so the rest of the label becomes a line of its own and is refused. Decoding whole 16-bit units before the text is split avoids this.

I also consider converting in the import command, right after ReadTextFile. ParseZones already handles the UTF-8 mark, though, and two places that decide about marks would be harder to follow. With the conversion inside ParseZones, its signature stays as it is and its callers do not have to know about encodings. ReadTextFile still measures its limit on the file's own bytes, so UTF-16 text with plain digits uses up that limit twice as fast as UTF-8, which I accept.

The conversion needs two small helpers. Utf8FromUtf16 reads units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one character as one to four bytes. For example, the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. The standard library's codecvt facets for this are deprecated, so I prefer a short loop that also lets me decide what happens to damaged input.

Damaged input means a surrogate without its partner, or a single byte at the end of the file. I turn each of these into U+FFFD instead of dropping it. Dropping would be dangerous: a height of "10" followed by half a pair would silently pass as 10. With the replacement character the word is no longer a number, and the line is reported with its number like any other bad line. In a label after the fourth number the character does no harm, because such words are ignored anyway.

There is a lifetime trap. The parameter text is a string_view, and so is each line cut from it. The converted string has to live as long as the loop that reads it, so I declare it at function level and point text at it. The UTF-8 path keeps its view of the caller's text and makes no copy.

The quoted word in the message needs attention too. It is cut with substr(0, 40), which counts bytes. A word of fourteen three-byte characters is 42 bytes long, so the cut keeps thirteen characters and the first byte of the fourteenth, which is invalid UTF-8. This already happens with UTF-8 files. It would be odd to convert a file carefully and then break its text in the error message, so I fix it with the same change.

The new Quote function returns a word of up to 40 bytes whole. For a longer one it steps back while the byte at the cut is a continuation byte, so the example is quoted as 39 bytes, thirteen whole characters. It steps back at most three bytes, because a valid character has no more than three continuation bytes. A word that is nothing but stray continuation bytes therefore still shows 37 bytes instead of an empty quote. A long ASCII word is still cut at exactly 40 bytes.

Existing results are safe because a text that starts with FF FE or FE FF always fails today: those bytes become part of the first word, which then cannot be a number. UTF-16 without a mark stays undetected, since guessing an encoding from zero bytes invites mistakes. UTF-32 in little-endian order also begins with FF FE, but read as UTF-16 it has a zero character before the first digit, so it is still refused. A UTF-16 file that holds only its mark becomes an empty text and is reported as holding no zone.

Tests should feed the same two-line text in both byte orders, and in UTF-8, and compare the rectangles. They need string views with an explicit length, because the zero bytes would end a plain literal. A bad number on the second line should be reported as line 2, and a label with U+010A should not start a new line. I would also pin down a surrogate pair in a label, a half pair and a lone last byte directly after the height, and the quote of a long word of three-byte characters.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a zone file into rectangles. ParseZones splits the text into lines, skips
+ * Turns the text of a zone file into rectangles. The text is UTF-8, or UTF-16 when it starts with
+ * a UTF-16 byte order mark; UTF-16 is converted to UTF-8 before anything else looks at it.
+ * ParseZones splits the text into lines, skips
  * blank ones, and hands each line to ParseZone. ParseZone reads four whole numbers and converts
  * the pixel edges to tenths of a millimetre with EdgeOf at the given resolution; words after the
  * fourth number are ignored. Bad lines are collected, at most kMostProblems of them, and thrown
@@ -20,6 +22,15 @@
 // round(1000 * 254 / 300) = round(846.67) = 847.
 constexpr double kTenthsPerInch = 254.0;
 constexpr size_t kMostProblems = 10;
+// Bytes of a bad word that a message repeats.
+constexpr size_t kLongestQuote = 40;
+
+// The byte order marks that a zone file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view NextWord(std::string_view& line) {
     constexpr std::string_view kBlanks = " \t\r\f\v";
@@ -35,6 +46,15 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// The word as a message repeats it: a long one is cut, but not inside a valid UTF-8 character.
+std::string Quote(std::string_view word) {
+    if (word.size() <= kLongestQuote) return std::string(word);
+    size_t end = kLongestQuote;
+    // A character has at most three continuation bytes; more of them are no UTF-8 anyway.
+    while (end > kLongestQuote - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return std::string(word.substr(0, end));
 }
 
 // The edge at a pixel position, or nothing when it does not fit.
@@ -57,7 +77,7 @@
         const std::string_view word = NextWord(line);
         if (word.empty()) return {{}, std::string(kNames[i]) + " is missing"};
         const auto number = ParseNumber(word);
-        if (!number) return {{}, std::string(kNames[i]) + " is no whole number: " + std::string(word.substr(0, 40))};
+        if (!number) return {{}, std::string(kNames[i]) + " is no whole number: " + Quote(word)};
         // Left and top may be zero, while width and height must be at least one. The int32 limit
         // on each number keeps left plus width far inside int64.
         if (*number < (i < 2 ? 0 : 1) || *number > std::numeric_limits<int32_t>::max()) {
@@ -75,6 +95,55 @@
     return {Rect{*left, *top, *right, *bottom}, {}};
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += tail(12);
+        }
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Half a surrogate pair and a single last byte
+// become kReplacement, so that a number they touch is reported and not read as another one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
 bool IsBlank(std::string_view line) {
     return NextWord(line).empty();
 }
@@ -82,9 +151,16 @@
 }  // namespace
 
 std::vector<Rect> ParseZones(std::string_view text, const std::string& fileName, const Resolution& resolution) {
-    // A UTF-8 byte order mark at the start is dropped so it does not become part of the first
-    // word.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Lives as long as the loop below, because `text` and its lines may point into it.
+    std::string converted;
+    // A byte order mark at the start is dropped so it does not become part of the first word.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const bool bigEndian = text.starts_with(kUtf16BigMark);
+               bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     std::vector<Rect> zones;
     std::vector<std::string> problems;
     // Blank lines are counted too, so the reported line numbers match the file.
